The search for a free capture name, through the plain name and then _2, _3 and so on up to a fixed limit, is spelled out separately in NewCaptureFile and in NameCapture, with different loop bounds. The two must agree, since the proposed name and the final name follow one scheme. The lookup of the pictures folder likewise repeats its handling of unset variables, relative paths and a missing home. Please have each of these rules stated in one place, so that a later change cannot make them drift apart. Chosen folders, names, returned reasons and the limit must stay as they are.

NewCaptureFile proposes a name before a picture is made, and NameCapture settles the name once the file is complete. Both go through the same sequence of names, which the comment in NameCapture gives as shot.gif, then shot_2.gif, up to shot_1000.gif. Each function has its own loop for this. The two loops are correct today, but nothing except careful reading shows that they visit the same names.

The loops also look different. NewCaptureFile builds name 1 before its loop, starts n at 2, and tests whether the current path exists before it checks n against MaxCaptureNames. NameCapture starts n at 1, builds the name inside the body, and leaves with a break that sits outside a nested test for success. To compare them, a reader has to work out that the path tested in the first loop always belongs to n - 1. That is a lot of effort for one simple rule.

What really differs between them is the question asked about each name. NewCaptureFile asks whether something already has the name. NameCapture tries to take the name and asks whether the attempt ended with anything other than FileExistsReason. I therefore want one function that walks the names and receives that question as a callable. I call it TryCaptureNames, and it returns the last name it tried.

Returning the last name tried, and not an empty path on exhaustion, is what keeps NewCaptureFile's result. If all 1000 names are taken, the present loop assigns name 1000 at n = 1000, tests it at n = 1001, and stops because the limit is passed, so the caller gets name 1000 although it is taken. The shared walk also ends with path holding name 1000. An empty path would be a new outcome, which the caller in the window code probably does not expect.

NameCapture needs a little more care, because the returned path alone does not tell it whether the naming worked. The callable stores the result of NamePendingFile in reason, and after the walk path is assigned only when reason is empty. When each name is taken, reason is still FileExistsReason and path keeps its value, just as it does now. When some other failure occurs, the callable returns true, the walk stops at once, and that reason is returned with path untouched.

As an example, take the stamp vivarix-20261222-101503 with the extension png, where the plain name and the _2 name both exist. The present NewCaptureFile starts with the plain name, finds it at n = 2 and moves to _2, finds that at n = 3 and moves to _3, and returns _3 because nothing has it. With the shared walk, n = 1 and n = 2 give names for which the callable returns false, and n = 3 gives the _3 name, for which it returns true. The result is the same, and now n is the number of the name being tested.

For NameCapture, suppose path is shot.gif and shot.gif was created while the recording ran. The first attempt returns "file exists" and the second, for shot_2.gif, returns an empty reason. Today path becomes shot_2.gif inside the loop, followed by a break. With the shared walk, the callable returns false and then true, tried is shot_2.gif, and the assignment after the walk gives path the same value.

I considered letting NameCapture call NewCaptureFile again after a collision, but that does not settle anything. A lookup followed by a naming attempt leaves a gap in which another program can take the name, and the exclusive naming exists to close that gap. The lookup and the attempt have to remain different operations, so I share the sequence of names and nothing more. I make the walk a template because the callables are small lambdas within this file, and std::function would add a wrapper for no benefit.

The folder lookup has the same kind of repetition on a smaller scale. HOME and XDG_CONFIG_HOME are each read with std::getenv and checked for a null pointer in their own way. The test for an absolute path is written once on config_home[0] and once on value[0]. The guard against an empty home appears both before home / ".config" and before home / "Pictures". I give each of these rules a short helper: EnvironmentPath, AbsoluteOnly and InHome.

The guard in InHome matters more than it seems to. Joining an empty path with "Pictures" gives the relative path Pictures, which would be looked up in the current folder. InHome returns an empty path when there is no home, and IsFolder already refuses an empty path. PicturesFolder can therefore run the same test over both candidates in order, with the configured folder first, and needs no separate check of home. The second candidate is now built even when the first is accepted, but that is only a path join and does not touch the file system.

AbsoluteOnly uses is_absolute where the present code looks at the first character. On the POSIX systems this code is written for, as its use of localtime_r suggests, a path is absolute exactly when it begins with a slash, so the two tests agree. An empty path is not absolute, which also covers the value.empty() test and an XDG_CONFIG_HOME that is set to nothing. The branch that replaces $HOME stays as it is, because it returns the home text joined with the rest of the value without requiring an absolute result, and passing it through AbsoluteOnly would alter what a relative HOME gives.

With XDG_CONFIG_HOME set to conf and HOME set to /home/u, the present expression sees that the first character is c and chooses /home/u/.config. Under the helpers, AbsoluteOnly returns an empty path for conf, and InHome then supplies /home/u/.config. If HOME is unset as well, config is empty in both versions and the function returns an empty path, so no settings file is opened.

No signature changes, so the window code, the recorder and the existing tests need no adjustment. The present tests already expect the _2 and _3 names and a separate sequence for gif, and those expectations should hold unchanged. The error code for symlink_status moves into the callable, where each lookup gets a fresh one. A failed lookup still counts as a name that does not exist and ends the search, as the comment there says.

The cases most worth pinning down in a test are the ones at the ends of the rules. With all 1000 names taken, NewCaptureFile should return the _1000 name, while NameCapture should return "file exists" and leave path alone. With HOME and XDG_CONFIG_HOME unset and a folder called Pictures inside the current folder, PicturesFolder should return the current folder itself. A relative XDG_CONFIG_HOME should lead to the settings under the home folder. I still have to check which of these the tests already cover.

@@ -18,6 +18,23 @@
     // With the error code, a missing or unreachable path counts as no folder instead of throwing.
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// The path in an environment variable; empty when the variable is unset.
+fs::path EnvironmentPath(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? fs::path(text) : fs::path{};
+}
+
+// `path` if it is absolute, else empty: a relative setting counts as none.
+fs::path AbsoluteOnly(const fs::path& path) {
+    return path.is_absolute() ? path : fs::path{};
+}
+
+// The entry `name` of the home folder; empty without a home, so that it is not looked up in the
+// current folder instead.
+fs::path InHome(const fs::path& home, std::string_view name) {
+    return home.empty() ? fs::path{} : home / name;
 }
 
 // One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or ="/an/absolute/path", the
@@ -43,15 +60,15 @@
         return home.empty() ? fs::path{}
                             : fs::path(home.string() + value.substr(HomePrefix.size()));
     }
-    return value.empty() || value[0] != '/' ? fs::path{} : fs::path(value);
+    return AbsoluteOnly(value);
 }
 
 fs::path FolderFromSettings(const fs::path& home) {
-    const char* config_home = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is passed over like an unset one.
-    const fs::path config = config_home != nullptr && config_home[0] == '/'
-                                ? fs::path(config_home)
-                                : (home.empty() ? fs::path{} : home / ".config");
+    fs::path config = AbsoluteOnly(EnvironmentPath("XDG_CONFIG_HOME"));
+    if (config.empty()) {
+        config = InHome(home, ".config");
+    }
     if (config.empty()) {
         return {};
     }
@@ -69,14 +86,12 @@
 } // namespace
 
 fs::path PicturesFolder() {
-    const char* home_text = std::getenv("HOME");
-    const fs::path home = home_text != nullptr ? fs::path(home_text) : fs::path{};
-    const fs::path configured = FolderFromSettings(home);
-    if (IsFolder(configured)) {
-        return configured;
-    }
-    if (!home.empty() && IsFolder(home / "Pictures")) {
-        return home / "Pictures";
+    const fs::path home = EnvironmentPath("HOME");
+    // Without a setting or a home the path is empty, which IsFolder refuses.
+    for (const fs::path& folder : {FolderFromSettings(home), InHome(home, "Pictures")}) {
+        if (IsFolder(folder)) {
+            return folder;
+        }
     }
     // A current folder that was removed has no path: "." names it still, and a file made there
     // fails as any other write does.
@@ -100,6 +115,22 @@
 // Far more captures than anyone makes in one second.
 constexpr int MaxCaptureNames = 1000;
 
+// Goes through the names of a capture in order, the plain one first, until `settles` returns true
+// for one. Returns the last name tried: the one that settled it, or the last of the
+// MaxCaptureNames names when none did.
+template <typename Settles>
+fs::path TryCaptureNames(const fs::path& folder, const std::string& base,
+                         std::string_view extension, Settles settles) {
+    fs::path path;
+    for (int n = 1; n <= MaxCaptureNames; ++n) {
+        path = CaptureName(folder, base, extension, n);
+        if (settles(path)) {
+            break;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 fs::path NewCaptureFile(const fs::path& folder, std::time_t when, std::string_view extension) {
@@ -107,14 +138,12 @@
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "vivarix-%Y%m%d-%H%M%S", &local);
-    fs::path path = CaptureName(folder, stamp, extension, 1);
-    std::error_code error;
     // symlink_status looks at the link itself, so a dangling link counts as a taken name. A failed
     // lookup ends the search, leaving the error to show when the file is written.
-    for (int n = 2; fs::exists(fs::symlink_status(path, error)) && n <= MaxCaptureNames; ++n) {
-        path = CaptureName(folder, stamp, extension, n);
-    }
-    return path;
+    return TryCaptureNames(folder, stamp, extension, [](const fs::path& name) {
+        std::error_code error;
+        return !fs::exists(fs::symlink_status(name, error));
+    });
 }
 
 std::string NameCapture(PendingFile& file, std::string& path, CaptureNaming naming) {
@@ -128,15 +157,13 @@
     // Only a taken name leads to another try: shot.gif, then shot_2.gif, up to shot_1000.gif.
     // Success or any other failure stops at once, and `path` changes only on success. The wanted
     // name must have an extension, as the substr above drops its dot.
-    for (int n = 1; n <= MaxCaptureNames; ++n) {
-        const std::string name = CaptureName(wanted.parent_path(), base, extension, n).string();
-        reason = NamePendingFile(file, name, Naming::Exclusive);
-        if (reason != FileExistsReason) {
-            if (reason.empty()) {
-                path = name;
-            }
-            break;
-        }
+    const fs::path tried = TryCaptureNames(
+        wanted.parent_path(), base, extension, [&](const fs::path& name) {
+            reason = NamePendingFile(file, name.string(), Naming::Exclusive);
+            return reason != FileExistsReason;
+        });
+    if (reason.empty()) {
+        path = tried.string();
     }
     return reason;
 }
